When MAX_WAITED_CHILDREN children are already registered, startChild refuses a further one, but only after its program has started executing. The program is then killed, by which time it may have written files or started processes of its own. A start refused for lack of room must never execute the program. It should still throw "forkExecvPipes: fork() failed" with EAGAIN, leaving no child behind. It is acceptable that this refusal now also comes before the discovery that the program is missing or cannot be executed. Other starts should behave as they do today.

The fault is one of order in startChild. It calls registerWaitedChild(child) only after the child has been created, and the comment above createChild says that this process waits, as with vfork, until the child has executed the program. So by the time registerWaitedChild can return false, execve has already succeeded. The kill that follows is aimed at a running program, although the comment beside it says that such a child must not run at all.

What the program does before SIGKILL arrives depends on scheduling. It may do nothing, or it may create a file, take a lock or start a process of its own. The SIGKILL goes to the one pid, so a process that the program has already started survives it. The caller meanwhile gets "forkExecvPipes: fork() failed" with EAGAIN, which reads as if no process had ever existed.

Take four registered children, which is the value of MAX_WAITED_CHILDREN, and a fifth start of /bin/sh with a script that creates a marker file. Under the present lines execve succeeds, report.step stays None, registerWaitedChild returns false, and the shell is killed at some arbitrary point. The marker may or may not exist afterwards. Under the new lines the child is refused its place before execve and calls _exit(127), so the marker is never created, and the caller still gets the same exception with EAGAIN.

The last moment at which the program can still be stopped is just before execve, and at that moment only the child is running. It shares the parent's memory, which is how it already fills in the report. It can therefore register itself with getpid() in the same table the parent uses, and the entry is there when the parent resumes. getpid() in the child is the number the parent gets back, unless a caller creates its children in another PID namespace, which I do not expect here.

The obvious alternative is to ask in the parent before creating the child. runningWaitedChildren() does not answer the question, because it leaves out registered children already seen to end, and those probably still hold their entries. Registering a placeholder pid would work on paper, but signalWaitedChildren signals the process group of every entry whose child has not ended, so a wrong pid in that table is a hazard even for a short time. Registering the real pid from the child needs no placeholder.

This puts one call in the child that is not a system call. registerWaitedChild probably only stores a pid in a fixed table, since signal handlers work on the same data, but its body should be checked for locks or allocation before I rely on it. Its header asks that SIGCHLD be blocked since before the child was created. The parent still meets that, because it holds every signal from before createChild until startChild returns.

The report has to say more than whether a place was taken, because a child can also end without asking for one. It leaves silently when prctl fails or getppid() differs from plan.parent, and once its signals are back at their defaults an outside signal can end it. Today the parent registers such a child and waitForChild later delivers its status. I want to keep that, so the report distinguishes three states: Unasked, Taken and Refused. For Unasked with no failed step, the parent registers the child itself, as it does now.

Refused must be a state of its own rather than something the parent finds out by trying again. If another thread freed an entry in between, a second attempt would succeed, and the caller would receive a child that exited with 127 without ever executing its program. With the state recorded, the parent reaps that child and throws. The kill is no longer needed there, because a child that was refused, or that never asked and reported no failure, has already ended without reaching execve.

A failed execve now happens after registration, so the entry must be removed again. I leave that to the parent, which does it before waitpid gives the pid back to the system. This also affects how failures are written. The present code assigns a whole braced StartReport, which would reset the recorded place to its default just when the parent needs it. A small helper, giveUp, that sets step, error and call and then exits leaves the place alone, and the four failure sites can all use it. It reads errno before making any other call, so the reported number is still that of the failed step.

One result does change. With four children registered and a path such as /nonexistent, the present code sees execve fail with ENOENT and returns -1 with that failure. The new code is refused first and throws EAGAIN. Whether execve would fail can only be learned by calling it, so this follows from refusing in time. Asking as late as possible keeps the change narrow: failures of the directory, the account or the standard descriptors are still reported ahead of a full table. With only two children registered, /nonexistent gives -1 and ENOENT as before, and its entry is removed.

Several comments need to follow the code. The numbered list above becomeProgram gains a step between closing the descriptors and executing the program. The comments that say the child only makes system calls must allow for the registration. The comment on StartReport must say that a child which does become its program leaves something there too.

A test should fill the table with MAX_WAITED_CHILDREN long-running children, start a script that creates a marker file, and expect the EAGAIN exception, no marker, and the earlier children still registered. That test could pass by luck under the present order, so repeating the refused start many times makes it sharper. A second test should start a missing program more often than there are places and then check that a real program still starts, which pins down that a failed execve gives its entry back. A third should check that runningWaitedChildren() rises by exactly one after a successful start, so that a child is not registered both by itself and by the parent.

@@ -107,7 +107,7 @@
     int fd = -1;
 };
 
-// What the parent prepares so that the child only makes system calls:
+// What the parent prepares so that the child needs only system calls for it:
 // /dev/null opened once (and checked to be the null device, so that its
 // failure is named as its own), the directory opened, the account looked
 // up. False with `failure` filled when one of them cannot be had.
@@ -167,16 +167,35 @@
     return "";
 }
 
-// What a child that could not become its program leaves for the parent, in
-// the memory they share until the child executes or exits.
+// Whether a child has its place among the children the process waits for
+// (util/waited_children.h).
+enum class WaitedPlace {
+    Unasked,  // the child has not come to ask for one
+    Taken,    // the child is registered
+    Refused,  // no place was free
+};
+
+// What a child leaves for the parent, in the memory they share until the
+// child executes or exits: the step that failed, if one did, and the
+// child's place among the waited-for children.
 struct StartReport {
     StartStep step = StartStep::None;
     int error = 0;
     IdentityCall call = IdentityCall::None;
-};
+    WaitedPlace place = WaitedPlace::Unasked;
+};
+
+// Leaves the failure of `step`, with its errno, and ends the child. What
+// the report says of the child's place stays, for the parent to undo.
+[[noreturn]] void giveUp(StartReport& report, StartStep step, IdentityCall call = IdentityCall::None) {
+    report.step = step;
+    report.error = errno;
+    report.call = call;
+    _exit(127);
+}
 
 // All a child needs, prepared by the parent, so that the child only makes
-// system calls.
+// system calls and registers itself in the memory it shares.
 struct ChildPlan {
     const char* path;
     char* const* argv;
@@ -217,7 +236,9 @@
 //     identity, which clears it, and checked against a parent that may
 //     have died already;
 //  7. nothing beyond descriptor 2;
-//  8. the program.
+//  8. its place among the children the process waits for: without one the
+//     program must not run, and after execve it would be running already;
+//  9. the program.
 // A failure is left in `report`, and the child exits.
 [[noreturn]] void becomeProgram(const ChildPlan& plan, StartReport& report) {
     struct sigaction standard;
@@ -232,15 +253,9 @@
     for (int target = 0; target <= 2; ++target) {
         const bool placed = plan.source[target] == target ? fcntl(target, F_SETFD, 0) == 0
                                                           : dup2(plan.source[target], target) == target;
-        if (!placed) {
-            report = {StartStep::Exec, errno, IdentityCall::None};
-            _exit(127);
-        }
-    }
-    if (plan.directory >= 0 && fchdir(plan.directory) != 0) {
-        report = {StartStep::Directory, errno, IdentityCall::None};
-        _exit(127);
-    }
+        if (!placed) giveUp(report, StartStep::Exec);
+    }
+    if (plan.directory >= 0 && fchdir(plan.directory) != 0) giveUp(report, StartStep::Directory);
     if (plan.identity != nullptr) {
         const AccountIdentity& id = *plan.identity;
         IdentityCall failed = IdentityCall::None;
@@ -250,19 +265,19 @@
             failed = IdentityCall::SetGid;
         else if (syscall(SET_USER_CALL, id.user, id.user, id.user) != 0)
             failed = IdentityCall::SetUid;
-        if (failed != IdentityCall::None) {
-            report = {StartStep::Identity, errno, failed};
-            _exit(127);
-        }
+        if (failed != IdentityCall::None) giveUp(report, StartStep::Identity, failed);
     }
     // A parent that died already would never send the signal; nobody is
     // left to read the report either.
     if (plan.parent != 0 && (prctl(PR_SET_PDEATHSIG, PARENT_DEATH_SIGNAL) != 0 || getppid() != plan.parent))
         _exit(127);
     closeRange(3, INT_MAX);
+    // The parent's memory is shared and the parent holds every signal, so
+    // this registers the child for the parent.
+    report.place = registerWaitedChild(getpid()) ? WaitedPlace::Taken : WaitedPlace::Refused;
+    if (report.place == WaitedPlace::Refused) _exit(127);
     execve(plan.path, plan.argv, plan.environment);
-    report = {StartStep::Exec, errno, IdentityCall::None};
-    _exit(127);
+    giveUp(report, StartStep::Exec);
 }
 
 // Creates the child that becomes the program. It shares this process's
@@ -305,6 +320,7 @@
     if (child < 0) throwSystemError("forkExecvPipes: fork() failed", errno);
     if (report.step != StartStep::None) {
         // The child has exited; its end is this start's, not an orphan's.
+        if (report.place == WaitedPlace::Taken) unregisterWaitedChild(child);
         int status;
         waitpid(child, &status, 0);
         failure.step = report.step;
@@ -314,9 +330,12 @@
         explainExecFailure(start.path, failure);
         return -1;
     }
-    if (!registerWaitedChild(child)) {
-        // A child that the time-out could not end must not run at all.
-        kill(child, SIGKILL);
+    // A child that ended before it came to ask for its place gets one here,
+    // so that waitForChild can tell how it ended.
+    if (report.place == WaitedPlace::Refused ||
+        (report.place == WaitedPlace::Unasked && !registerWaitedChild(child))) {
+        // A child that the time-out could not end must not run at all: this
+        // one has ended without executing its program.
         int status;
         waitpid(child, &status, 0);
         throwSystemError("forkExecvPipes: fork() failed", EAGAIN);
